The history tests stop at short, simple cases. They never undo twice in a row, never carry an undo out and then redo it, and show a conflict only as one number standing where another was expected. A mistake in any of these could make a take-back restore the wrong values without a test failing. Please cover repeated undo, having nothing to undo or redo, the exact time bound and redone batches when choosing by age, conflicts with missing, new or retyped values, plans that mix conflicts with clean changes, and a full undo and redo round trip.

These tests guard the part of the program that decides what an undo touches and what it writes back. A wrong answer there damages a configuration quietly, because the user sees a command that succeeded and values that are not the ones from before. So I look for the situations a user reaches after two or three commands and check whether a test stands behind them.

The choice of batches is tested for one undo and the redo that follows it. That redo test ends with `lastToRedo` giving nothing and `lastToUndo` giving batch 3 again. Nobody undoes twice in a row, though, and that is the ordinary way to use undo. An implementation that looked only at the newest undo and the batch right behind it could pass and still offer the wrong batch on the third command.

For repeated undo I build five batches, where 4 took back 3 and 5 took back 2. Batches 2 and 3 are marked as taken back, so `lastToUndo` has to pass over two undo batches and two dead ones to reach 1. `lastToRedo` should offer 5, the newest undo. When batch 6 then takes back 5, batch 2 is in force again, and `lastToUndo` should return 2 and not 1.

The empty answers need a test of their own. `idOf` returns -1 whenever the number of batches is not exactly one, so a -1 can mean that nothing was chosen or that several were. That is fine when a single id is expected, but it is weak when the point is that nothing is left. I therefore want a helper that writes all chosen ids in order, so that an empty text means an empty choice and `"3 2 1"` fixes both content and order.

I could change `idOf` to return a list instead, but then the existing comparisons with a plain number would have to be rewritten for no gain. A second helper, `idsOf`, beside it leaves those checks as they are. With it I pin down three empty cases: a redo in an empty history, a redo where no undo took place, and an undo where the only edit is already taken back. In the last history `since` with a bound of 0 must come back empty too.

The test of `since` uses one bound, 2000000, with batch 2 exactly on it. That shows the bound is inclusive, but not that it is exact. If the function compared whole seconds, the present checks would still hold. With a bound of 2000001 a correct comparison gives only batch 3, while one that divides by a million first would give 3 and 2. That single microsecond is the cheapest way to tell them apart.

The same history serves two more bounds. At 0 the choice is `"3 2 1"`, since 5 is an undo and 4 is taken back. At 3000001 it is empty, because batch 3 is the youngest one that may be chosen and lies one microsecond before the bound. Then batch 6 takes back 5, and 4 is in force again, so the bound 2000000 now gives `"4 3 2"`. Batches 6 and 5 stay out, which matches the rule in the header that undo and redo batches are not undone themselves.

On the planning side, the forced conflict is reported as `p a 9 > 1`, a number where another number was expected. A stored value can also be absent or a text, and `Value` compares its `isText` flag along with its contents. I want a conflict for each of those situations: a value deleted later, a value the batch made and someone set anew, a value the batch removed and someone made again, and a number standing where the batch wrote a text.

One batch can hold all four, and one comparison then covers them. The expected text is `p a - > 1|p b 6 > -|p c "y" > "x"|p d 2 > 1`. The last entry matters most to me: the batch wrote the text "2" and the store holds the number 2, so code that compared printed forms would take it for untouched and plan a change. Without force the list of changes must be empty here, as no value is still what the batch left.

A conflict beside a clean change is another gap. With `a` at 9 and `b` at 2, and a batch that took both from 1 to 2, the unforced plan should keep `p b 2 > 1` as a change and report only `a`. With force the changes become `p a 9 > 1|p b 2 > 1`, while the conflicts stay at `a` alone. This separates what force adds from what is planned anyway, which a batch with a single value cannot do.

The round trip is the case I care about most. Undo and redo are two calls to `planTakeBack`, and the second works on a batch whose changes came out of the first. I start from a batch that changed `a`, made `b` and removed `c`, carry out the undo plan on a copy of the snapshot, and record its changes as batch 2 with `undoes` set to 1. Redo must then plan `p a 1 > 2|p b - > 5|p c "x" > -` without conflicts, and carrying that out must leave no difference from the start.

Carrying out a plan needs a small function in the test, because `takeBack` works on a real `Store` and the tests here live on snapshots in memory. `applied` takes the snapshot by value and calls `set` or `remove` for each change, depending on whether there is a value after it. One trap is that the chosen batches are pointers into the history vector, so each choice has to be used up before the next batch is inserted. I pass the result of `lastToUndo` straight into the plan for that reason.

`effectOf` also deserves a little more, since it sums up what a batch did. The present expectation shows that `b`, made and removed in one batch, remains as `- > -`. By the same rule a value that goes from 1 to 2 and back should remain as `1 > 1`, and one that is removed and then made again as a text should read `1 > "x"`. I pin both down so that nobody starts dropping such entries in one case but not the other.

The expectations rest on the contract in the headers and on the results the tests already accept. Where several values appear in one list I name them in alphabetical order and also write them in that order in the batch, so the comparison does not depend on whether a plan follows the store's order or the order of the writes. If one of these checks fails, it probably points to a real fault in choosing or planning, and the compared text says which value is concerned.

@@ -11,11 +11,16 @@
     void effectIsOneChangePerValue();
     void undoGoesBackStepByStep();
     void redoPutsBackWhatUndoTook();
+    void undoesInARow();
+    void nothingToUndoOrRedo();
     void sinceTakesWhatIsYoung();
     void planOfOneBatch();
     void laterChangesAreConflicts();
     void forceSetsConflicts();
+    void conflictsOfOtherKinds();
+    void conflictsHoldNothingElseBack();
     void severalBatchesAreOnePlan();
+    void undoAndRedoMakeARoundTrip();
     void durations_data();
     void durations();
     void wrongDurations_data();
@@ -60,6 +65,27 @@
     return batches.size() == 1 ? batches.front()->id : -1;
 }
 
+// All ids in the order given, such as "3 2 1". Unlike idOf, it tells none from several.
+QByteArray idsOf(const std::vector<const ops::Batch *> &batches)
+{
+    QByteArrayList ids;
+    for (const ops::Batch *one : batches)
+        ids.append(QByteArray::number(one->id));
+    return ids.join(' ');
+}
+
+// The snapshot as it is once the changes are made.
+ops::Snapshot applied(ops::Snapshot now, const ops::Changes &changes)
+{
+    for (const ops::Change &one : changes) {
+        if (one.after)
+            now.set(one.path, one.name, *one.after);
+        else
+            now.remove(one.path, one.name);
+    }
+    return now;
+}
+
 } // namespace
 
 void TestHistory::effectIsOneChangePerValue()
@@ -70,6 +96,12 @@
         ops::effectOf(batch(1, {change("a", number(1), number(2)), change("b", {}, number(5)),
                                 change("a", number(2), number(3)), change("b", number(5), {})}));
     QCOMPARE(told(effect), QByteArray("p a 1 > 3|p b - > -"));
+    // a is removed and made again as a text, which is one change too. b is set back to its old
+    // value and still appears.
+    const auto remade =
+        ops::effectOf(batch(2, {change("a", number(1), {}), change("b", number(1), number(2)),
+                                change("a", {}, text("x")), change("b", number(2), number(1))}));
+    QCOMPARE(told(remade), QByteArray("p a 1 > \"x\"|p b 1 > 1"));
 }
 
 void TestHistory::undoGoesBackStepByStep()
@@ -100,6 +132,34 @@
     QCOMPARE(idOf(ops::lastToUndo(history)), 3);
 }
 
+void TestHistory::undoesInARow()
+{
+    // 4 took back 3 and 5 took back 2, so 1 is the next to undo. Redo offers the newest undo.
+    std::vector<ops::Batch> history{batch(5, {}, 2), batch(4, {}, 3), batch(3, {}), batch(2, {}), batch(1, {})};
+    history[2].takenBack = true;
+    history[3].takenBack = true;
+    QCOMPARE(idOf(ops::lastToUndo(history)), 1);
+    QCOMPARE(idOf(ops::lastToRedo(history)), 5);
+    // Batch 6 takes back 5, so 2 is in force again and comes before 1.
+    history.insert(history.begin(), batch(6, {}, 5));
+    history[1].takenBack = true;
+    history[4].takenBack = false;
+    QCOMPARE(idOf(ops::lastToUndo(history)), 2);
+}
+
+void TestHistory::nothingToUndoOrRedo()
+{
+    QCOMPARE(idsOf(ops::lastToRedo({})), QByteArray());
+    // Without an undo there is nothing to redo.
+    const std::vector<ops::Batch> edits{batch(2, {}), batch(1, {})};
+    QCOMPARE(idsOf(ops::lastToRedo(edits)), QByteArray());
+    // The only edit is taken back already, and its undo is not undone in turn.
+    std::vector<ops::Batch> undone{batch(2, {}, 1), batch(1, {})};
+    undone[1].takenBack = true;
+    QCOMPARE(idsOf(ops::lastToUndo(undone)), QByteArray());
+    QCOMPARE(idsOf(ops::since(undone, 0)), QByteArray());
+}
+
 void TestHistory::sinceTakesWhatIsYoung()
 {
     // Only 3 and 2 are found. 5 is an undo, 4 was taken back, and 1 lies before the bound; 2 lies
@@ -110,6 +170,15 @@
     QCOMPARE(int(found.size()), 2);
     QCOMPARE(found[0]->id, 3);
     QCOMPARE(found[1]->id, 2);
+    // The bound is exact to the microsecond.
+    QCOMPARE(idsOf(ops::since(history, 2000001)), QByteArray("3"));
+    QCOMPARE(idsOf(ops::since(history, 3000001)), QByteArray());
+    QCOMPARE(idsOf(ops::since(history, 0)), QByteArray("3 2 1"));
+    // Batch 6 takes back 5, so 4 is in force again and is found. 6 and 5 are not.
+    history.insert(history.begin(), batch(6, {}, 5));
+    history[1].takenBack = true;
+    history[2].takenBack = false;
+    QCOMPARE(idsOf(ops::since(history, 2000000)), QByteArray("4 3 2"));
 }
 
 void TestHistory::planOfOneBatch()
@@ -153,6 +222,38 @@
     QCOMPARE(told(plan.conflicts), QByteArray("p a 9 > 1"));
 }
 
+void TestHistory::conflictsOfOtherKinds()
+{
+    // Since the batch, a was deleted, b was set anew, c was made again, and d became a number
+    // that only looks like the text the batch wrote.
+    ops::Snapshot now;
+    now.set("p", "b", number(6));
+    now.set("p", "c", text("y"));
+    now.set("p", "d", number(2));
+    const std::vector<ops::Batch> history{
+        batch(1, {change("a", number(1), number(2)), change("b", {}, number(5)),
+                  change("c", text("x"), {}), change("d", number(1), text("2"))})};
+    const auto plan = ops::planTakeBack(now, all(history), false);
+    QCOMPARE(told(plan.conflicts), QByteArray("p a - > 1|p b 6 > -|p c \"y\" > \"x\"|p d 2 > 1"));
+    QCOMPARE(told(plan.changes), QByteArray());
+}
+
+void TestHistory::conflictsHoldNothingElseBack()
+{
+    ops::Snapshot now;
+    now.set("p", "a", number(9));
+    now.set("p", "b", number(2));
+    const std::vector<ops::Batch> history{
+        batch(1, {change("a", number(1), number(2)), change("b", number(1), number(2))})};
+    // Only a is a conflict. b is planned either way, and force adds a to the changes.
+    const auto plan = ops::planTakeBack(now, all(history), false);
+    QCOMPARE(told(plan.changes), QByteArray("p b 2 > 1"));
+    QCOMPARE(told(plan.conflicts), QByteArray("p a 9 > 1"));
+    const auto forced = ops::planTakeBack(now, all(history), true);
+    QCOMPARE(told(forced.changes), QByteArray("p a 9 > 1|p b 2 > 1"));
+    QCOMPARE(told(forced.conflicts), QByteArray("p a 9 > 1"));
+}
+
 void TestHistory::severalBatchesAreOnePlan()
 {
     ops::Snapshot now;
@@ -164,6 +265,27 @@
     const auto plan = ops::planTakeBack(now, all(history), false);
     QCOMPARE(told(plan.changes), QByteArray("p a 3 > 1"));
     QVERIFY(plan.conflicts.empty());
+}
+
+void TestHistory::undoAndRedoMakeARoundTrip()
+{
+    // Batch 1 changed a, made b and removed c.
+    ops::Snapshot edited;
+    edited.set("p", "a", number(2));
+    edited.set("p", "b", number(5));
+    std::vector<ops::Batch> history{batch(
+        1, {change("a", number(1), number(2)), change("b", {}, number(5)), change("c", text("x"), {})})};
+    const auto undo = ops::planTakeBack(edited, ops::lastToUndo(history), false);
+    const auto undone = applied(edited, undo.changes);
+    QCOMPARE(told(ops::difference(edited, undone)), QByteArray("p a 2 > 1|p b 5 > -|p c - > \"x\""));
+    // The undo becomes batch 2 with the changes it made. Redo takes that batch back, which leads
+    // to the values from before the undo.
+    history.insert(history.begin(), batch(2, undo.changes, 1));
+    history[1].takenBack = true;
+    const auto redo = ops::planTakeBack(undone, ops::lastToRedo(history), false);
+    QCOMPARE(told(redo.changes), QByteArray("p a 1 > 2|p b - > 5|p c \"x\" > -"));
+    QVERIFY(redo.conflicts.empty());
+    QCOMPARE(told(ops::difference(edited, applied(undone, redo.changes))), QByteArray());
 }
 
 void TestHistory::durations_data()
